The skinning benchmark times only CBoneSkinControl, where influences are organised by bone. CSkinBoneControl, which does the same computation organised by vertex, has no timing here, so nobody can tell what choosing one form over the other costs. We want the vertex-organised form timed on the same bones, mesh, influences and frames, with its own vertices-per-second figure beside the existing one. BM_AnimationBoneSkin keeps its name and its load. A skin that fails to deform the mesh does so silently today, so both skinning benchmarks should report an error instead of a rate in that case.

BM_AnimationBoneSkin does everything in one function. It creates the root and the bones, builds the mesh, fills a CBoneSkinControl, attaches it, runs the frames and sets the vertices/s counter. The only skin it can time is the one written into its middle. The engine has a second controller for the same job, CSkinBoneControl, which stores the influences per vertex instead of per bone, and the skinning benchmark never constructs one.

The two forms are worth comparing because they compute the same result from different data layouts. The bone form keeps one offset matrix per bone and a compact list of vertex index and weight pairs. The vertex form keeps a map from vertex index to a list of influences, and each influence carries its bone pointer, its weight and a whole offset matrix. With 10,000 vertices and four influences each, that is 40,000 offset matrices against 16. I expect the vertex form to be slower, probably because of the map walk and the extra matrix data, but that is exactly what a benchmark should establish.

The comparison is fair only if everything except the controller is identical. Copying the whole function and changing the middle would give that today, but the copies could drift apart as soon as someone adjusts the bone offsets or the time step in one of them. I prefer to divide the present function where its stages already meet: AddBones for the bones, AddSkinnedMesh for the grid mesh, one builder per controller, and RunSkin for the frame loop and the counter. Most of the existing statements keep their text and simply end up in a smaller function.

RunSkin takes the builder as a function pointer, because the builder needs the bones and the bones need the root, which RunSkin owns through its CountedRef. Both builders return a zo::CControl*, the common base, and AttachController accepts that type. A template over the controller class would not help, since the two classes have different Influence types and different setters, so the filling code has to differ anyway.

The influences must match one for one. The present loop gives vertex i the bones (i + k) % kBones for k from 0 to 3, each with weight 0.25. SkinByVertex uses the same expression and the same weight. I give the count and the weight the names kInfluences and kWeight, so that both builders read them from one place. The offset is written out as Matrix4::Identity(), which is also the default that the bone form leaves in place.

The order of attachment stays the same for the bone form. Bones are attached to the root first, then the mesh gets its vertices, then its controller, and then it joins the root. RunSkin calls AddBones before it calls the builder, so every bone pointer is valid when the influences are filled in. The bones stay alive for the whole run because the root owns them.

There is a second weakness that matters more once two controllers are compared. A controller whose target is missing or of the wrong class does nothing and reports nothing. Under the present lines, a skin that fails to run therefore still ends with a vertices/s figure, and that figure looks excellent because no skinning work was done. A comparison in which one side quietly skips its work is worse than having no comparison.

Vertex 14 makes a good check. It sits at (14, 0, 0) and uses bones 14, 15, 0 and 1, which are shifted along x by those same amounts. The weighted sum is 0.25 x (28 + 29 + 14 + 15) = 21.5. If no skin runs, the plain world transform leaves the vertex at x = 14, because the root and the mesh both keep the identity. Today either value would produce a rate. After the change 21.5 gives the rate, while 14 gives an error through SkipWithError and no counter. All the terms are small multiples of 0.25, so float32 holds them exactly, and the different summation order of the two forms does not matter. That makes an exact comparison safe.

The check runs once, after the frame loop, so it adds nothing to the timed part. It reads the world positions that the last UpdateVertices produced, and the bones never move between frames, so the number of iterations does not affect the expected value. AddSkinnedMesh returns the mesh for this purpose, and the pointer stays valid while RunSkin holds the root.

The name BM_AnimationBoneSkin has to stay, because filters or saved results may refer to it. Its unit, its counter and the frame body stay as they are, so its figures should remain comparable with earlier ones. The new benchmark is BM_AnimationVertexSkin, registered with the same microsecond unit and reporting the same counter. The opening comment has to mention both organisations. I also include the standard headers for uint32_t and std::vector directly, since the new code relies on both.

What needs confirming is that both benchmarks finish without an error and that each reports vertices/s. Leaving out the AttachController call for a moment should turn both into errors, which shows that the check really detects an idle skin. I would not assert any relation between the two rates, because that depends on the machine and is the very thing being measured.

@@ -1,6 +1,10 @@
-// Animation: bone skinning of 10,000 vertices with 4 influences each, and
-// keyframe updates of 1,000 nodes, one frame per iteration.
+// Animation: bone skinning of 10,000 vertices with 4 influences each, organised
+// by bone and by vertex, and keyframe updates of 1,000 nodes, one frame per
+// iteration.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/Controllers.h"
 #include "engine/Geometry.h"
@@ -12,6 +16,9 @@
 constexpr int kVertices = 10000;
 // Influences go to bones (i + k) % 16, so vertex 14 uses bones 14, 15, 0 and 1.
 constexpr int kBones = 16;
+// Four weights of 0.25 sum to 1.0 per vertex.
+constexpr int kInfluences = 4;
+constexpr float kWeight = 0.25f;
 constexpr int kNodes = 1000;
 
 // The identity moved by a translation.
@@ -21,8 +28,8 @@
     return matrix;
 }
 
-void BM_AnimationBoneSkin(benchmark::State& state) {
-    zo::CountedRef<zo::CNode> root = new zo::CNode;
+// Attaches the bones to root and returns them by index.
+std::vector<zo::CNode*> AddBones(zo::CNode* root) {
     std::vector<zo::CNode*> bones;
     for (int b = 0; b < kBones; ++b) {
         auto* bone = new zo::CNode;
@@ -31,12 +38,24 @@
         root->AttachChild(bone);
         bones.push_back(bone);
     }
+    return bones;
+}
+
+// Attaches a mesh of the grid vertices to root, with skin as its controller.
+zo::CTriMesh* AddSkinnedMesh(zo::CNode* root, zo::CControl* skin) {
     auto* mesh = new zo::CTriMesh;
     std::vector<zo::Vector3> positions;
     for (int i = 0; i < kVertices; ++i) {
         positions.push_back({static_cast<float>(i % 100), static_cast<float>(i / 100), 0});
     }
     mesh->SetVertices(std::move(positions));
+    mesh->AttachController(skin);
+    root->AttachChild(mesh);
+    return mesh;
+}
+
+// The influences organised by bone.
+zo::CControl* SkinByBone(const std::vector<zo::CNode*>& bones) {
     auto* skin = new zo::CBoneSkinControl;
     // One entry per bone, with the same index as in bones.
     std::vector<zo::CBoneSkinControl::Bone> skinBones(kBones);
@@ -45,15 +64,36 @@
     }
     // Four influences per vertex, on four neighbouring bones.
     for (int i = 0; i < kVertices; ++i) {
-        for (int k = 0; k < 4; ++k) {
-            // Four weights of 0.25 sum to 1.0 per vertex, and each bone gets 625 x 4 = 2500
-            // influences.
-            skinBones[static_cast<size_t>((i + k) % kBones)].m_kInfluences.push_back({i, 0.25f});
+        for (int k = 0; k < kInfluences; ++k) {
+            // Each bone gets 625 x 4 = 2500 influences.
+            skinBones[static_cast<size_t>((i + k) % kBones)].m_kInfluences.push_back({i, kWeight});
         }
     }
     skin->SetBones(std::move(skinBones));
-    mesh->AttachController(skin);
-    root->AttachChild(mesh);
+    return skin;
+}
+
+// The same influences organised by vertex; each one carries its own offset matrix.
+zo::CControl* SkinByVertex(const std::vector<zo::CNode*>& bones) {
+    auto* skin = new zo::CSkinBoneControl;
+    for (int i = 0; i < kVertices; ++i) {
+        std::vector<zo::CSkinBoneControl::Influence> influences;
+        for (int k = 0; k < kInfluences; ++k) {
+            influences.push_back({bones[static_cast<size_t>((i + k) % kBones)], kWeight,
+                                  zo::Matrix4::Identity()});
+        }
+        skin->SetInfluences(static_cast<uint32_t>(i), std::move(influences));
+    }
+    return skin;
+}
+
+using MakeSkin = zo::CControl* (*)(const std::vector<zo::CNode*>& bones);
+
+// Times the frames of the mesh under the skin that makeSkin builds.
+void RunSkin(benchmark::State& state, MakeSkin makeSkin) {
+    zo::CountedRef<zo::CNode> root = new zo::CNode;
+    std::vector<zo::CNode*> bones = AddBones(root);
+    zo::CTriMesh* mesh = AddSkinnedMesh(root, makeSkin(bones));
     float time = 0.0f;
     for (auto _ : state) {
         // Each frame runs the world update and then the vertex update, and time moves on by 0.05.
@@ -61,12 +101,23 @@
         root->UpdateVertices(time);
         time += 0.05f;
     }
+    // A skin that does nothing reports nothing, so look at its result: bones 14, 15, 0 and 1 move
+    // vertex 14 by 7.5 on average, from x = 14 to 21.5.
+    if (mesh->WorldPositions()[14].x != 21.5f) {
+        state.SkipWithError("the skin did not deform the mesh");
+        return;
+    }
     // The iteration-invariant rate multiplies 10,000 by the iterations and divides by the elapsed
     // time, giving vertices per second.
     state.counters["vertices/s"] = benchmark::Counter(
         static_cast<double>(kVertices), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_AnimationBoneSkin(benchmark::State& state) { RunSkin(state, SkinByBone); }
 BENCHMARK(BM_AnimationBoneSkin)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationVertexSkin(benchmark::State& state) { RunSkin(state, SkinByVertex); }
+BENCHMARK(BM_AnimationVertexSkin)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimationKeyframeNodes(benchmark::State& state) {
     zo::CountedRef<zo::CNode> root = new zo::CNode;
